PropertyList::parse hands its input to libplist as it stands, so an XML property list that begins with a byte-order mark is not read. Some editors save XML as UTF-16, or as UTF-8 with a mark in front, and a valid list re-saved that way comes back as nullopt. Please make parse accept XML lists that start with a UTF-8, UTF-16LE or UTF-16BE byte-order mark and give the same value as the plain UTF-8 file. A mark in front of a binary list should still be refused, and input without a mark must read as it does today.

At present parse does very little with the encoding of its input. It rejects empty or oversized input, runs BinaryListCheck when the first six bytes are "bplist", and passes everything else to plist_from_memory unchanged. For XML this means that libplist has to cope with whatever encoding the file was saved in. Its XML reader works on bytes and probably expects '<', perhaps after whitespace, so a byte-order mark is already enough to make it fail.

Two small inputs show the gap. A UTF-8 file with a mark starts EF BB BF 3C, and a little-endian UTF-16 file starts FF FE 3C 00. Neither begins with "bplist", so today both go to plist_from_memory with the mark still in place. No root node should come back, and parse returns nullopt. With the new step, the first input reaches libplist starting at 3C. The second is converted, so its 3C 00 pair becomes the single byte 3C and the rest follows as UTF-8.

The need is practical because the program produces XML itself: CustomSetting serializes its test history with Format::XML and also reads lists through parse. Someone who opens such a file in an editor and saves it again may get another encoding without noticing. Both UTF-16 with a mark and UTF-8 with a mark are legitimate encodings for XML, so refusing them looks like a corrupt file to the user when the content is sound.

I do the conversion in parse, before any of its existing checks, because everything after that point then deals with one encoding. Passing an encoding argument would push the question onto callers, which only hold bytes and know no more than parse does. It would also require a change to the public declaration. The mark is unambiguous, so dropMark can decide from the first two or three bytes. I do not try to guess UTF-16 without a mark, since such input carries no explicit sign of its byte order and should keep its current result.

The "bplist" test needs care. plist_from_memory probably recognises a binary list by its leading bytes, so if I removed a mark after that test, a binary list behind the mark could reach libplist without going through BinaryListCheck. Removing the mark first avoids this. Even then, a mark before a binary list makes no sense, because a mark describes text. For that reason dropMark returns false when the remaining bytes start with "bplist", and such input is still refused.

The conversion itself is short, since appendUtf8 already encodes one code point. utf8FromUtf16 reads two bytes at a time in the given order and joins a high surrogate with the low surrogate that follows it. For example, the bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to 0x1F600 and become F0 9F 98 80. Without the pairing, appendUtf8 would be given two surrogates, and neither is a valid character.

Damaged UTF-16 needs a rule. A surrogate without its partner becomes U+FFFD, which matches what fromPlist already does for text that is not valid UTF-8: the file stays readable and the value can be saved again. An odd number of bytes after the mark is different, because half a unit is missing and the file was most likely cut short. dropMark refuses that input instead of quietly ignoring the last byte.

The existing size checks remain useful in their new position. A file that holds only a mark leaves an empty view, so bytes.empty() turns it into nullopt. The upper limit protects the cast to uint32_t, and UTF-16 text can grow when it becomes UTF-8, because a unit of two bytes may need three. Checking after the conversion therefore measures exactly what plist_from_memory receives. Input without a mark leaves dropMark unchanged, so its path through these checks is the same as before.

Lifetime is the other detail to get right. For UTF-16 the view has to point at newly built text, so parse owns a std::string named converted, and dropMark points bytes at it. That string lives until parse returns, which covers the call to plist_from_memory and the walk in fromPlist. In the UTF-8 case only the start of the view moves, so nothing is copied.

Tests should take one XML list and parse it plain, with a UTF-8 mark, and as UTF-16 in both byte orders, expecting equal values each time. The text should include a character outside the Basic Multilingual Plane, and the UTF-16 versions should declare encoding="UTF-16". libplist probably ignores that declaration, but this still has to be checked. Further cases should pin down U+FFFD for a lone surrogate, and nullopt for an odd byte count, for a mark alone and for a mark before a sound binary list.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/Utf8.h"
@@ -18,6 +20,11 @@
 
 // libplist counts dates from 2001-01-01 00:00:00 UTC in a signed 32-bit number of seconds.
 constexpr double kSeconds1970To2001 = 978307200.0;
+
+// The byte-order marks an editor may put before XML text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct PlistDeleter {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -178,6 +185,32 @@
     return std::nullopt;
 }
 
+// UTF-16 text, given without its byte-order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD, like other text that cannot be read.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 // libplist aborts on some malformed binary lists (a key holding a NUL fails one of its
 // assertions) and follows others without bounds (an object shared by many references is copied
 // at each one; nesting is limited only by the stack). A binary list is therefore walked here
@@ -344,6 +377,26 @@
     std::vector<Memo> memo_;
 };
 
+// Makes text that begins with a byte-order mark into UTF-8 without one; bytes without a mark
+// stay as they are. Converted text is kept in `storage`, and `bytes` then points into it.
+// False when what follows the mark cannot be a text list.
+bool dropMark(std::string_view& bytes, std::string& storage) {
+    const bool little = bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark;
+    const bool big = bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+    if (little || big) {
+        bytes.remove_prefix(kUtf16LittleMark.size());
+        if (bytes.size() % 2 != 0) return false;  // cut short within a unit
+        storage = utf8FromUtf16(bytes, big);
+        bytes = storage;
+    } else if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else {
+        return true;
+    }
+    // A mark belongs to text; a binary list never has one.
+    return bytes.substr(0, 6) != "bplist";
+}
+
 }  // namespace
 
 std::optional<std::string> PropertyList::serialize(const Value& value, Format format) {
@@ -364,6 +417,9 @@
 }
 
 std::optional<Value> PropertyList::parse(std::string_view bytes) {
+    // First of all, so that the checks below see what libplist will be given.
+    std::string converted;
+    if (!dropMark(bytes, converted)) return std::nullopt;
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     if (bytes.substr(0, 6) == "bplist" && !BinaryListCheck(bytes).sound()) return std::nullopt;
     plist_t raw = nullptr;
